The progress text of an achievement row can show the value and the aim of the current step, but not which step it is or how many there are. Let a description include the step's number as "&s" and the step count as "&n", so players see how far along an achievement is.

ProgressLine copies data.description and fills in two placeholders, "&x" with NowProcessValue and "&y" with NowAimProcessValue. Both describe the current step alone. An achievement has a list of steps, and a player who reads "3/10" cannot tell whether that is the first target or the last. The record already holds what is needed: NowProcessIndex gives the position and the size of aimValue gives the number of steps.

I extend the template instead of appending the step to every line. An appended suffix would change the text of every achievement and fix its wording and position in code, whereas a placeholder leaves that choice to whoever writes the description. The names follow the existing ampersand-and-letter pattern. The substitution goes into a small helper next to ColourOf, because it needs a little arithmetic that would clutter ProgressLine. No other file has to change, although no row shows its step until a description uses the new placeholders.

Two details matter for the number. The index counts from 0, so players should see the index plus one. A finished record probably has an index equal to the step count, and adding one would then give "6/5" for five steps, so I limit the number to the count. The inserted values are digits, so they cannot form another placeholder, and the order of the replacements does not matter. I still have to check that no existing description contains a literal "&s" or "&n", which is unlikely.

Take aims of 4, 10, 20, 50 and 100, index 1, progress 3 and the description "(&s/&n) &x/&y". Today the result is "(&s/&n) 3/10"; with the change it is "(2/5) 3/10". The plain description "&x/&y" gives "3/10" both before and after. A test should pin down both results, and also index 5 with the description "&s/&n", which should read "5/5".

@@ -48,6 +48,18 @@
     }
 }
 
+// Fills in where the current step stands among all steps of the achievement: "&s" is its number,
+// counted from 1, and "&n" is how many steps there are.
+void FillStepPlace(std::string& line, const C_AchievementData& data) {
+    const int index = data.NowProcessIndex();
+    const int count = static_cast<int>(data.aimValue.size());
+    // The index of a finished record lies past the last step, so the number stops at the count:
+    // index 5 of 5 steps reads "5", not "6".
+    const int number = std::min(index + 1, count);
+    CustomUtil::ReplaceAll(line, "&s", std::to_string(number));
+    CustomUtil::ReplaceAll(line, "&n", std::to_string(count));
+}
+
 } // namespace
 
 std::string UI_AchievementElement::ProgressLine(const C_AchievementData& data) {
@@ -55,6 +67,9 @@
     // A description of "&x/&y" with 3 done of 10 reads "3/10".
     CustomUtil::ReplaceAll(line, "&x", std::to_string(data.NowProcessValue()));
     CustomUtil::ReplaceAll(line, "&y", std::to_string(data.NowAimProcessValue()));
+    // On the second of five steps "(&s/&n) &x/&y" reads "(2/5) 3/10". A description without these
+    // two placeholders is left as it is.
+    FillStepPlace(line, data);
     // The two unit words are translated apart from the description and set off by a space, so "5층"
     // becomes "5", a space and the translated word.
     CustomUtil::ReplaceAll(line, "층", " " + Translate::Text("층"));
